A door that is stopped with SIGSTOP or SIGTSTP and later continued can come back to a terminal that a shell has since switched to its own mode, and nothing puts raw mode back. A door stopped during a blocked write can also give up as stuck once it continues, because the stopped time counts against the caller. A door continued in the foreground should have its raw terminal again, and stopped time should not count towards the stuck-output limit. The caller's own time limit keeps running. Waits may end early on SIGCONT, with no signal bit to report.

The line takes the terminal into raw mode for the visit, and `g_tty_raw` records that it did. That flag is only a memory of what the door set; it does not track what the terminal is in now. When a user stops the door from another terminal and brings it back with `fg`, the shell has used the terminal in between and has probably set its own line mode. The handlers that `install_handlers` registers here cover the line signals (SIGHUP, SIGTERM, SIGINT and SIGQUIT), the write tick and the fatal signals, and SIGCONT is not among them. So the door carries on believing it is raw while keys are probably echoed and held back until Enter.

The write loop has a related weakness. It compares `now - last_progress` with `kStuckOutputMs`, which is the minute the line's interface promises, and both values come from `monotonic_ms()`. A monotonic clock keeps running while the process is stopped. Suppose the last progress is at 1,000,000 ms, the line is blocked, and the door then stands stopped for five minutes. When it continues, the write returns without progress at about 1,300,050 ms, the difference is 300,050 ms, and the present lines return `LineWrite::Stuck`. The caller did nothing wrong; the door simply was not running.

Both problems start at the same moment, so one SIGCONT handler can serve both. It sets the terminal to `raw_mode(g_saved_tty)`, which is derived from the saved state and needs no second global copy, and it notes `g_continued` for the write loop. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so the work can be done in the handler itself. The alternative is to set only a flag and let the next wait repair the terminal, but then every wait has to remember to look, and echo stays on until one does.

A door continued with `bg` must not touch the terminal. It belongs to the shell at that point, and `tcsetattr` from a background process group raises SIGTTOU, which would stop the door again. The handler therefore compares the terminal's foreground group with its own. When the terminal is not the door's controlling terminal, `tcgetpgrp` returns -1, there is no SIGTTOU to fear, and the mode is set. If a door is continued in the background and a shell later moves it to the foreground without sending SIGCONT, this handler has no occasion to act.

The order inside `restore_terminal_now` also has to change. Today it sets the saved mode first and clears `g_tty_raw` afterwards. With the new handler, a SIGCONT between those two steps would put the terminal back into raw mode just as the door is leaving it. Clearing the flag first closes that window, because the handler then leaves the terminal alone and the saved mode still goes in.

In the write loop I read the clock before I look at `g_continued`. If the stop came before the clock was read, the flag is already set, and `last_progress` moves up to `now`. In the example above the difference becomes 0, so the write goes on and the line gets a fresh limit. A flag left over from an earlier stop only restarts the count at the first blocked attempt, which is harmless. `give_up_at_ms` is still compared with the same `now`, so the caller's time limit passes during a stop as before and can still yield `LineWrite::Late`.

I use `SA_RESTART` so that interrupted reads and writes resume as they do without a handler. A blocked write still comes back through the SIGALRM tick, whose handler has no `SA_RESTART`. However, `poll()` returns EINTR whenever a handler runs, so a wait may end early while `take_signals()` reports no bit. The kit probably just waits again in that case, but that should be checked.

A test can open the line on a pseudo-terminal, set a cooked mode from outside, raise SIGCONT and expect raw mode to return. It should also raise SIGCONT after `close()` and expect the saved mode to stay. A child process stopped for longer than the limit during a blocked write would pin down the other half, although it is slow to run.

@@ -39,6 +39,8 @@
 volatile sig_atomic_t g_hangup = 0;
 volatile sig_atomic_t g_terminate = 0;
 volatile sig_atomic_t g_break = 0;
+// The door was stopped and continued; only a blocked write looks at it.
+volatile sig_atomic_t g_continued = 0;
 int g_wake_write = -1;
 
 // The terminal as it was, for every way out (also a crash, also a return
@@ -52,11 +54,32 @@
 
 void restore_terminal_now() {
   if (g_tty_raw && g_tty_fd >= 0) {
+    // First, so that a SIGCONT from here on does not bring raw mode back.
+    g_tty_raw = 0;
     // Not TCSADRAIN: output that a caller no longer reads would hold the
     // door here for ever.
     tcsetattr(g_tty_fd, TCSANOW, &g_saved_tty);
-    g_tty_raw = 0;
-  }
+  }
+}
+
+termios raw_mode(termios mode);
+
+// The door was stopped (SIGSTOP, SIGTSTP) and goes on. Whoever had the
+// terminal meanwhile, a shell for one, may have set a mode of its own.
+void on_continue(int) {
+  const int saved_errno = errno;
+  g_continued = 1;
+  if (g_tty_raw && g_tty_fd >= 0) {
+    // In the background the terminal is someone else's, and setting it
+    // would stop the door again (SIGTTOU). A terminal that does not control
+    // the door has no foreground group to tell (-1).
+    const pid_t foreground = tcgetpgrp(g_tty_fd);
+    if (foreground < 0 || foreground == getpgrp()) {
+      const termios raw = raw_mode(g_saved_tty);
+      tcsetattr(g_tty_fd, TCSANOW, &raw);
+    }
+  }
+  errno = saved_errno;
 }
 
 void on_line_signal(int signal_number) {
@@ -107,6 +130,11 @@
   sigemptyset(&tick.sa_mask);
   tick.sa_flags = 0;  // no SA_RESTART: the blocked write returns
   sigaction(SIGALRM, &tick, nullptr);
+  struct sigaction resumed {};
+  resumed.sa_handler = on_continue;
+  sigemptyset(&resumed.sa_mask);
+  resumed.sa_flags = SA_RESTART;  // reads and writes go on as without a handler
+  sigaction(SIGCONT, &resumed, nullptr);
 
   struct sigaction fatal {};
   fatal.sa_handler = on_fatal_signal;
@@ -217,6 +245,11 @@
       if (!blocked) return LineWrite::Closed;
       // The line took nothing this time.
       const std::uint64_t now = monotonic_ms();
+      if (g_continued) {
+        // The time the door stood stopped says nothing about the caller.
+        g_continued = 0;
+        last_progress = now;
+      }
       if (now - last_progress >= kStuckOutputMs) return LineWrite::Stuck;
       if (give_up_at_ms >= 0 && static_cast<std::int64_t>(now) >= give_up_at_ms) return LineWrite::Late;
       if (sent < 0 && error != EINTR && !wait_writable()) return LineWrite::Closed;
